The figures in the Six, Seven, Eight and Nine of Swords still wear the plain default face: no brows, no nose and a small smile. That contradicts the pictures. A mourning passenger and a bound prisoner should not look pleased, and the thief looks no slyer than the child in the boat. Give these figures faces that suit their part in the scene: a sober ferryman, a sorrowful passenger, a wide-eyed child, a sly thief who may keep his smile, an unhappy prisoner and a distressed sleeper. Poses, clothes, hair and swords should stay as they are.

The four scenes describe their people through `Look`, and they fill in the robe, the hair and in most cases the gaze. None of them touches `Look::features`, so each figure gets a default-constructed `Features`. That means an adult, round face with `Brows::None`, `Nose::None` and `Mouth::Smile`. The comment on `Features` says the same in words: the defaults draw the plain face with dot eyes and a small smile.

For a neutral figure that is harmless, but these are among the gloomiest cards of the suit. In the Six, the `hooded` woman has a gaze of `QPointF(-0.3, 0.9)`, so her eyes are almost fully cast down, and yet her mouth is still the default smile. The bound woman in the Eight has the same mouth. The gaze already tries to carry the mood, and the mouth works against it.

The means to fix this already exist in the shared figure style, because `Look` carries a `Features` member and `drawBody` takes the whole `Look`. I therefore need no new drawing code. I only have to choose values and assign them before each figure is drawn. Painting brows or mouths by hand over the finished heads would duplicate that style and would have to follow the turn of each gaze, so I rule it out.

I could set the fields inline at each figure, as the colours are set. The sorrowful face is wanted three times, though, with small differences, and the faces are easier to judge against each other when they stand together. So I put four small functions in an anonymous namespace at the top: `ferrymanFace`, `sorrowfulFace`, `childFace` and `thiefFace`. Each scene then adds one assignment to each `Look` it already builds. Internal linkage keeps these names out of the other suit files, which have scenes of their own.

`sorrowfulFace` takes the brows and the mouth as parameters, because these are what differ between the three people who share it. The passenger gets `Brows::Arched` and `Mouth::Level`, which reads as resignation. The sleeper gets `Brows::Frowning` and `Mouth::Stern`, which is harsher. The prisoner gets `Brows::None` and `Mouth::Stern`. Making both parameters explicit, without defaults, means that each call states the mood it is after.

The prisoner's missing brows are deliberate. `Headwear::Blindfold` is a cloth band over the eyes, and it has to go on after the head is drawn. Brows would either vanish under the band or stick out above its edge as stray strokes, depending on exactly where the band sits. Leaving them out avoids both results, and the mouth below the band is enough to show her distress.

Face shape needs similar care. A hood is drawn up round the face, a cap sits on the head, and palms raised to a face are presumably placed for the usual round head. A long or broad face could show outside any of these. I therefore change the shape for the ferryman alone, who wears nothing on his head in this scene, and give him `FaceShape::Broad`. The other faces keep the default round shape, and the comment above the helpers records why, so that nobody varies the shapes later without thinking of the headwear.

The child is the smallest figure here. It is seated at scale 0.52, and since a head has a radius of 8 figure units, its head is only about 4.2 units in radius on the card. Fine detail such as freckles would turn into specks at that size. `Age::Young` helps instead, because it makes the eyes larger and brighter. A button nose, arched brows and a level mouth complete a face that looks watchful and still simple.

The thief is the one figure for whom a smile is right, since he is getting away with the swords. I still write `Mouth::Smile` out in `thiefFace`, so that it reads as a choice and not as an oversight beside the other three functions. What sets him apart is the pair of arched brows and the hooked nose. His `Look` comes from `tunicLook` and is declared `const`, so it has to become a plain local before the features can be assigned. The arguments passed to `tunicLook` stay the same, and the shorter declaration now fits on one line.

Two examples show the effect. For the passenger, `hooded.features` currently holds `Brows::None`, `Nose::None` and `Mouth::Smile`; afterwards it holds `Brows::Arched`, `Nose::Button` and `Mouth::Level`, while her robe, hair and gaze are untouched. For the ferryman, the present values are `FaceShape::Round`, `Brows::None`, `Nose::None` and `Mouth::Smile`; they become `FaceShape::Broad`, `Brows::Straight`, `Nose::Long` and `Mouth::Level`. His `beard` flag stays true and the cut stays at its default, so part of the mouth may be covered, which does no harm.

The sleeper is a borderline case, because the palms are meant to cover the face. I set the features anyway. Whatever remains visible round the fingers, most likely the brows, should then fit the picture, and no corner of a smile can show beside a hand. The assignment stands before the body is drawn, so it applies to the head and costs nothing if the hands hide all of it.

A useful test would render the Six and the Eight and check that the area round each changed head differs from the same figure drawn with default `Features`, while the planted swords remain countable. Beyond that, this is a matter for the eye: the drawn cards should be viewed at their final size, the child above all. If rendered cards are stored anywhere as reference pictures, it still has to be checked whether they need drawing again. No signature changes, so whatever calls the scene functions carries on as before.

@@ -18,6 +18,61 @@
 #include <algorithm>
 
 namespace drawassets::swords {
+
+namespace {
+
+// The faces of the people in these scenes. A face left at its defaults
+// smiles, which suits hardly anyone here. Only the bare-headed ferryman has a
+// face of another shape: hoods, caps and hands raised to the face are made to
+// fit the usual round one.
+
+// A working man with his mind on the water ahead.
+Features ferrymanFace()
+{
+    Features face;
+    face.shape = FaceShape::Broad;
+    face.brows = Brows::Straight;
+    face.nose = Nose::Long;
+    face.mouth = Mouth::Level;
+    return face;
+}
+
+// Someone in grief or fear. The brows and the mouth set how it shows, from
+// quiet resignation to despair; pass no brows for a face whose eyes are
+// covered, so that none stick out above the cloth.
+Features sorrowfulFace(Brows brows, Mouth mouth)
+{
+    Features face;
+    face.brows = brows;
+    face.nose = Nose::Button;
+    face.mouth = mouth;
+    return face;
+}
+
+// A child taking everything in with wide eyes. It is drawn very small, so
+// there is nothing finer on it than a button nose.
+Features childFace()
+{
+    Features face;
+    face.age = Age::Young;
+    face.brows = Brows::Arched;
+    face.nose = Nose::Button;
+    face.mouth = Mouth::Level;
+    return face;
+}
+
+// A sly fellow, and the only one with a reason to smile: he thinks that he
+// is getting away with it.
+Features thiefFace()
+{
+    Features face;
+    face.brows = Brows::Arched;
+    face.nose = Nose::Hooked;
+    face.mouth = Mouth::Smile;
+    return face;
+}
+
+} // namespace
 
 void drawSix(QPainter &painter, const CardStyle &style)
 {
@@ -47,6 +102,7 @@
     oarsman.hair = QColor(0x3a2a1a);
     oarsman.beard = true;
     oarsman.gaze = QPointF(-0.6, 0.2);
+    oarsman.features = ferrymanFace();
     drawBody(painter, ferryman, oarsman);
 
     // The passengers sit low in the boat, the hull hiding them below the
@@ -57,6 +113,7 @@
     hooded.robe = QColor(0x5a5f7a);
     hooded.hair = QColor(0x5a4030);
     hooded.gaze = QPointF(-0.3, 0.9);
+    hooded.features = sorrowfulFace(Brows::Arched, Mouth::Level);
     const Body woman = seatedBody(QPointF(62, 122), 0.78);
     drawBody(painter, woman, hooded);
     drawHeadwear(painter, woman, Headwear::Hood, QColor(0x6a6f8c));
@@ -64,6 +121,7 @@
     child.robe = QColor(0xd8c8a8);
     child.hair = QColor(0xb08040);
     child.gaze = QPointF(-0.4, 0.3);
+    child.features = childFace();
     const Body little = seatedBody(QPointF(74, 124), 0.52);
     drawBody(painter, little, child);
     painter.restore();
@@ -110,8 +168,8 @@
     thief.leftFoot = QPointF(-14, 0);
     thief.rightFoot = QPointF(12, -3);
     thief.lean = 6;
-    const Look look =
-        tunicLook(QColor(0xc84a3a), QColor(0xe8c070), QColor(0x5a3a1a), QPointF(-1, 0));
+    Look look = tunicLook(QColor(0xc84a3a), QColor(0xe8c070), QColor(0x5a3a1a), QPointF(-1, 0));
+    look.features = thiefFace();
     drawBody(painter, thief, look);
     drawHeadwear(painter, thief, Headwear::PageCap, QColor(0xb83a2a));
     // Three swords fanned upwards in the hand before him, two trailing
@@ -153,6 +211,9 @@
     look.trim = QColor(0x8a2a1a);
     look.hair = QColor(0x6a4a2a);
     look.hairStyle = Hair::Long;
+    // With the blindfold over her eyes, her mouth alone has to tell how she
+    // feels.
+    look.features = sorrowfulFace(Brows::None, Mouth::Stern);
     drawBody(painter, body, look);
     drawArm(painter, body, Side::Left, body.map(QPointF(-12, -44)), look);
     drawArm(painter, body, Side::Right, body.map(QPointF(12, -44)), look);
@@ -183,6 +244,9 @@
     look.hair = QColor(0x4a3424);
     look.hairStyle = Hair::Long;
     look.gaze = QPointF(0, 1);
+    // The palms go over this face, but whatever shows round them should not
+    // be smiling.
+    look.features = sorrowfulFace(Brows::Frowning, Mouth::Stern);
     const Body body = seatedBody(QPointF(62, mattress), 0.95);
     // Below the waist the sleeper is under the quilt.
     painter.save();
